The Windows benchmark under wine reports CPU per tick, start to window shown and program size, but says nothing about memory. A change that makes the running program hold far more memory than a plain popup window would go unnoticed. The table should also show the memory of the settled program beside that of the plain popup window, with the ratio. It should count shared pages in proportion and private pages separately. No goal is set for these two rows yet. The existing rows must keep their form, and an unreadable memory figure must end the benchmark with an error.

The benchmark compares the program with its Win32 floors on CPU per tick and on start to window shown, and it prints the size of the executable as well. Memory appears nowhere in the table. The size row does not stand in for it, because the file on disk says little about heap, bitmaps and the libraries that get loaded. A regression in resident memory would therefore leave every present row as it is.

The first question is which floor to compare with. The CPU rounds start the floor without arguments, and the header comment describes that floor as a bare SetTimer loop. The start measurement uses `--window`, which gives a plain popup window. A process that shows a window probably loads wine's display driver and its libraries, which a bare timer loop may never touch. Comparing memory with the timer loop would charge the program for what any window costs, so the popup window is the fair floor.

That rules out the cheapest option, which is to read memory inside `CpuPerTick` just before its child is stopped. The program's own figure would be usable there, but the floor's would come from the wrong kind of process. Reading it inside `StartTime` fails for another reason: the child is stopped as soon as its window is mapped, so the figure would describe a program that is still starting. Memory needs its own pass, in which each process shows its window and then gets `kSettle` to come to rest.

This pass needs the first half of what `StartTime` does today. That function empties the event queue, starts the child, waits for a map of a 154 by 213 window and fails if none arrives. I split the queue emptying into `DropEvents` and the wait with its failure into `WaitForWindow`, so that both measurements recognise the window in the same way. The message for a missing window keeps its text.

One detail of that split needs checking. Today `StartTime` calls `child.Stop()` before it tests `took`, so the child is already gone when `Fail` throws. With the test inside `WaitForWindow`, the exception leaves `StartTime` first, and the child is stopped during unwinding, because the `ChildProcess` destructor does the same as `Stop()`. On success the explicit `Stop()` still runs before the time is returned. The time itself is taken when the map event is seen, so stopping the child does not enter into it.

For the figure itself, plain resident size is a poor choice, since it counts every shared library page in full, however many processes map that page. The wine services of the prefix probably map many of the same libraries. Linux offers `Pss`, which divides each shared page among the processes that map it, and the two private counts, which cover pages that only this process maps. I want both. The first is a fair share of the total, and the second comes close to what would be freed if the program ended.

These fields come from `/proc/PID/smaps_rollup`, which holds one total per field. Older kernels lack that file, but `/proc/PID/smaps` has the same fields once per mapping. If the reader sums every line that starts with the field name, it handles both formats with the same code. `ReadFile` returns an empty string for a file it cannot read, so empty text is the signal to try `smaps`.

The field match has to include the colon and sit at the start of the line. Newer kernels also write lines such as `Pss_Dirty:`, and there is a `SwapPss:` line too; neither of them may be added to `Pss:`. For a rollup text with `Pss: 20480 kB`, `Private_Clean: 2048 kB` and `Private_Dirty: 10240 kB`, the new code gives a share of 20.0 MB and private memory of 12.0 MB. A `smaps` text with two mappings of 10240 kB `Pss` each gives the same 20.0 MB. The present code gives no figure for either text.

A missing field must not quietly become zero. If the process has already ended, both files yield nothing, and a zero would drag the median down or produce a meaningless ratio. `SumField` therefore returns an empty optional when it finds no matching line, and `ReadMemory` then calls `Fail` with the process id. A field that is present with the value 0 is still a valid reading, which is why the absence is tracked separately from the sum.

The process being read is `child.Pid()`, the same one whose CPU time `CpuPerTick` counts as the program's own. This relies on the `wine` command ending up as the Windows process under that id, and the existing CPU rows already depend on that. The memory of the wine server stays out of the new rows: it serves the whole prefix, so much of it probably has nothing to do with either program.

Running the memory pass after the CPU rounds keeps it out of their way. Walking a process's mappings costs some kernel work, and none of it can fall into the counted CPU span if the reading happens in a separate process later. I take five readings of each, alternating program and floor as the other loops do, and report the median. The ten settling waits of 3 seconds add 30 seconds to the benchmark, plus the starts themselves, which seems acceptable for a tool that already spends 10 seconds on each CPU span.

The table needs two more rows with the same shape as three existing ones: two values, their ratio and an optional goal. Each `printf` today repeats the program and floor values as the ratio's arguments, and two more copies would make a swapped argument easier to miss. `PrintRow` takes the label, the number of decimals, both values and the goal, and computes the ratio itself. The size row has no floor and no ratio, so it keeps its own `printf`.

The existing rows have to come out unchanged, including the row with no goal, whose last cell holds a single space. For values of 130 and 100 with the goal `≤ 1.3`, the present format ends in `| 130 | 100 | 1.30 | ≤ 1.3 |`, and `PrintRow` produces the same. Without a goal, both end in `| 1.30 | |`. Memory gets one decimal, because whole megabytes would hide a difference of several hundred kilobytes in a small program. Its goal cells stay empty, since I have no grounds for a limit before there are figures to look at.

The header comment and the comment on `kSettle` have to change too, because the pause now also precedes a memory reading that is timed from the window being shown. If a test is wanted, the field sum is the part to pin down: a single rollup, several mappings, a lookalike such as `Pss_Dirty:`, and text without the field. The row format deserves the same attention, once with a goal and once without. The rest depends on a live wine session and is best checked by running the benchmark and reading the table.

@@ -1,8 +1,8 @@
 // The Windows program against its Win32 floors under wine, in one wine session (one prefix,
 // one wine server) on a private Xvfb without a window manager: CPU per tick against a bare
-// SetTimer loop doing the same reads, start to window shown against a plain popup window,
-// and the program's size. Prints one Markdown table. Everything it starts it stops, wine's
-// own services of the prefix included.
+// SetTimer loop doing the same reads, start to window shown and memory once settled against
+// a plain popup window, and the program's size. Prints one Markdown table. Everything it
+// starts it stops, wine's own services of the prefix included.
 // Usage: wine_bench COLVEXA.EXE WIN32_FLOOR.EXE  (./dev bench runs it)
 #include <xcb/xcb.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
 using colvexa::test::ChildProcess;
 using colvexa::test::CpuSeconds;
 using colvexa::test::Median;
+using colvexa::test::ReadFile;
 using colvexa::test::ScopedEnv;
 using colvexa::test::TempDir;
 using colvexa::test::XServer;
@@ -38,8 +40,10 @@
 
 constexpr int kStarts = 10;     // recorded starts of each, alternating
 constexpr int kRounds = 3;      // CPU rounds of each, alternating
+constexpr int kReadings = 5;    // memory readings of each, alternating
 constexpr auto kCpuSpan = 10s;  // 200 ticks
-constexpr auto kSettle = 3s;    // after the start, before the CPU is counted
+// After the start, before the CPU is counted; after the window shown, before memory is read.
+constexpr auto kSettle = 3s;
 constexpr double kTicks = 200.0;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -110,18 +114,29 @@
     return std::nullopt;
 }
 
-double StartTime(Session& s, const std::vector<std::string>& argv) {
+// Forgets the events of earlier programs, so that the next map seen is the next program's.
+void DropEvents(Session& s) {
     while (xcb_generic_event_t* stale = xcb_poll_for_event(s.watcher.get())) {
         std::free(stale);
     }
+}
+
+// Waits until the program started at that time shows its window; the seconds it took.
+double WaitForWindow(Session& s, Clock::time_point from, const std::vector<std::string>& argv) {
+    const std::optional<double> took = WaitForMap(s, from, 154, 213);
+    if (!took) {
+        Fail("no window showed for " + argv.back());
+    }
+    return *took;
+}
+
+double StartTime(Session& s, const std::vector<std::string>& argv) {
+    DropEvents(s);
     const auto from = Clock::now();
     ChildProcess child(argv, {});
-    const std::optional<double> took = WaitForMap(s, from, 154, 213);
+    const double took = WaitForWindow(s, from, argv);
     child.Stop();
-    if (!took) {
-        Fail("no window showed for " + argv.back());
-    }
-    return *took;
+    return took;
 }
 
 // Process and wine server CPU per tick, in microseconds.
@@ -137,6 +152,69 @@
     return {own / kTicks * 1e6, server / kTicks * 1e6};
 }
 
+// A process's memory, in MB.
+struct Memory {
+    double share = 0;  // each shared page divided among the processes that map it
+    double own = 0;    // only the pages that no other process maps
+};
+
+// The sum in MB of a field, "Pss:" say, over the text of /proc/PID/smaps_rollup (one line of
+// it) or smaps (one per mapping); nothing when the text has no such line.
+std::optional<double> SumField(const std::string& text, const std::string& field) {
+    std::istringstream lines(text);
+    std::string line;
+    double kilobytes = 0;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(field)) {
+            kilobytes += std::strtod(line.c_str() + field.size(), nullptr);
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return kilobytes / 1024.0;
+}
+
+Memory ReadMemory(pid_t pid) {
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::string text = ReadFile(proc / "smaps_rollup");
+    if (text.empty()) {  // an older kernel
+        text = ReadFile(proc / "smaps");
+    }
+    const std::optional<double> share = SumField(text, "Pss:");
+    const std::optional<double> clean = SumField(text, "Private_Clean:");
+    const std::optional<double> dirty = SumField(text, "Private_Dirty:");
+    if (!share || !clean || !dirty) {
+        Fail("cannot read the memory of process " + std::to_string(pid));
+    }
+    return {.share = *share, .own = *clean + *dirty};
+}
+
+// The program's memory once its window is shown and it has settled.
+Memory SettledMemory(Session& s, const std::vector<std::string>& argv) {
+    DropEvents(s);
+    const auto from = Clock::now();
+    ChildProcess child(argv, {});
+    WaitForWindow(s, from, argv);
+    std::this_thread::sleep_for(kSettle);
+    const Memory memory = ReadMemory(child.Pid());
+    child.Stop();
+    return memory;
+}
+
+// A row of the table with the ratio of the two values; the goal's cell is empty without one.
+void PrintRow(const char* what, int decimals, double program, double floor,
+              const char* goal = nullptr) {
+    std::printf("| %s | %.*f | %.*f | %.2f |", what, decimals, program, decimals, floor,
+                program / floor);
+    if (goal != nullptr) {
+        std::printf(" %s", goal);
+    }
+    std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -171,19 +249,30 @@
         floorOwn.push_back(f.first);
         floorServer.push_back(f.second);
     }
+    std::fprintf(stderr, "  memory, %d readings each\n", kReadings);
+    std::vector<double> programShare, programPrivate, floorShare, floorPrivate;
+    for (int i = 0; i < kReadings; ++i) {
+        const Memory p = SettledMemory(s, {"wine", program});
+        const Memory f = SettledMemory(s, {"wine", floor, "--window"});
+        programShare.push_back(p.share);
+        programPrivate.push_back(p.own);
+        floorShare.push_back(f.share);
+        floorPrivate.push_back(f.own);
+    }
 
     const double pOwn = Median(programOwn), fOwn = Median(floorOwn);
     const double pAll = pOwn + Median(programServer), fAll = fOwn + Median(floorServer);
     const double pStart = Median(programStarts), fStart = Median(floorStarts);
+    const double pShare = Median(programShare), fShare = Median(floorShare);
+    const double pPrivate = Median(programPrivate), fPrivate = Median(floorPrivate);
     const double size = static_cast<double>(fs::file_size(program)) / (1024.0 * 1024.0);
     std::printf("| Windows, under wine | Colvexa | Win32 floor | ratio | goal |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| CPU per tick, the program's own (µs) | %.0f | %.0f | %.2f | ≤ 1.3 |\n", pOwn,
-                fOwn, pOwn / fOwn);
-    std::printf("| CPU per tick, with the wine server (µs) | %.0f | %.0f | %.2f | |\n", pAll, fAll,
-                pAll / fAll);
-    std::printf("| start to window shown (ms) | %.0f | %.0f | %.2f | ≤ 1.2 |\n", pStart * 1e3,
-                fStart * 1e3, pStart / fStart);
+    PrintRow("CPU per tick, the program's own (µs)", 0, pOwn, fOwn, "≤ 1.3");
+    PrintRow("CPU per tick, with the wine server (µs)", 0, pAll, fAll);
+    PrintRow("start to window shown (ms)", 0, pStart * 1e3, fStart * 1e3, "≤ 1.2");
+    PrintRow("memory, shared pages in proportion (MB)", 1, pShare, fShare);
+    PrintRow("memory, private pages only (MB)", 1, pPrivate, fPrivate);
     std::printf("| program size (MB) | %.2f | | | ≤ 1.5 |\n", size);
     return 0;
 } catch (const std::exception& e) {
